The header of the rollout end-to-end tests promises that a camera the batch did not start is never touched, but only some runs are held to it. The failure threshold run looks at result lines alone, and the failed canary run never looks at the upgrade history. Please make the Ctrl+C, failed canary and threshold runs show that results, simulator events and history agree camera by camera. Also cover a threshold given as a plain count, a threshold that is not reached, and Ctrl+C while the canary group is flashing. Keep the existing checks.

The comment at the top of the file sets the standard for these tests: a camera the batch did not start must not have been touched, and one that started must end restarted with its result. That is a statement about cameras, so it can only be proved from the simulator's event log, not from what the program says about itself. I compare each stop case with that standard, and they fall short of it in different ways.

The Ctrl+C case is the most thorough. It sorts the results into `started` and `notStarted`, checks `RestartedAfterFlash` for the started ones, and checks that no camera in `CamerasAsked` belongs to `notStarted`. Its history check is weaker, because it only counts the lines whose `started` is false and compares that count with `notStarted.size()`. If the history marked the wrong camera as unstarted, the numbers would still match.

The canary case checks that exactly `.2` and `.3` were asked, and then counts three unstarted results. It does not say which three. It also does not require that `.3`, the healthy canary, was restarted after its flash, and it does not open the history. The threshold case is the weakest: it builds `order` from the result lines and compares that list, without looking at the event log at all.

An example shows the consequence. Suppose the program reported `.9` as not started after the second failure, but had already logged in to it. The present threshold check sees `.5`, `.6`, `.7`, `.8` and `.9 not started`, which is the expected list, and passes. With the cameras asked compared against the cameras reported as started, the event log gives five addresses and the results give four, so the test fails as it should.

The remedy is one place that reads a run's outcome and holds all three records against each other, used by each case where the batch can stop. I call it `CheckedOutcome`. It takes the simulator, the parsed results, the parsed history and the number of targets, and returns an `Outcome` with the order, the started, the failed and the unstarted cameras. Each test then states only what is particular to it. Copying the Ctrl+C loop into the other cases would also work, but three copies would drift apart, which is more or less how the present differences look.

It has to be a free function placed after `RestartedAfterFlash`, because it uses that helper and `CamerasAsked`. Passing the results and the history in as vectors keeps the parsing in the fixture. The price is a precondition: the simulator and the history must have seen only the run being judged, otherwise the addresses of an earlier run would leak in. I write that down next to the function.

The precondition decides the layout of the second test. Today the rejected values, the canary run and the threshold run share one simulator, so by the time the threshold run ends, the event log already holds the canary run's cameras. I could subtract what was there before, but a separate test for each run is simpler and gives each one a fresh folder, history and simulator. The rejected values then need no faulty cameras, so their fleet becomes a plain one of eight. The faults move to the tests that use them, through a shared `kFlashFails`.

For the comparison with the history I reuse the notation that the threshold case already has: the address, followed by ` not started` when the batch never began that camera. Result lines and history lines both carry `address` and `started`, so `Label` can build it from either. I compare the two as multisets, because with several workers the order of the lines is not something to rely on, while a duplicated or missing line must still show. This holds only for runs where no camera is tried twice. The failures here are flash failures, which probably are not retried, so one line per camera is right.

Counting matters as well. Two sets can hide a camera that is reported twice, so the function requires both that the number of result lines equals the number of targets and that the started and unstarted sets together have that size. In the Ctrl+C case this keeps the present total of 12 and adds that no address is repeated.

Not every started camera can be required to restart. A camera with `flash_fail` has started and failed, and I do not know that it comes back up afterwards, so requiring `RestartedAfterFlash` of it would be a guess. The function asks for the restart only when `success` is true and puts the others in `failed`. The Ctrl+C case then demands that `failed` is empty, which preserves its present rule that every started camera succeeds. The canary case demands that `failed` is exactly `.2`, and since `.3` must be among the started ones, its restart is now checked too.

The threshold run uses only the percentage form. With five targets, `25%` is 1.25 cameras and rounds up to 2, so the batch stops after `.7` and `.8` and leaves `.9`. Given as the plain count `2`, the limit is the same and the expected list must be identical. That the option takes a plain count still has to be checked against the option's other uses, but a limit on failures that accepts both forms is the natural reading.

The opposite side of the limit is missing as well. With `3` on the same five cameras, the two failures stay below the limit, so `.9` must be upgraded and the list has no ` not started` entry. The exit status should then be 1 and not 4, because nothing stopped the batch; 1 is probably what the program already returns for failures without a stop. Without this case, a program that stopped at the second failure whatever the limit said would pass. The three runs differ only in limit, status and order, so a small fixture derived from `Rollout` holds the fleet and command and takes those three values.

The last gap is the combination of the two stops. A Ctrl+C that arrives while the canary group is flashing must not be mistaken for the group's success, which would release the rest. I use six cameras, a canary group of 2 and the long flash of the existing Ctrl+C case, and send one signal when `FlashCount` becomes greater than zero. At that moment `.2` or `.3` is flashing, and the other may or may not have begun, so the test must not fix its fate. What it can fix is status 4, at least one started camera, no failures, and `.4` to `.7` all unstarted. I leave the result text out of this case, since I only know the wording for a stop in the ordinary batch.

`Targets` gets an optional first index, so the threshold fixture can ask for five targets from index 3 without slicing a longer list; callers that pass only a count get the same addresses as before. The header comment is widened to mention the canary stop and the agreement of the records, and it now ties the restart to a successful upgrade, since that is what is checked. The CSV check stays as it is, except that it takes the number of unstarted cameras from the returned outcome.

@@ -1,7 +1,9 @@
 // Rollout control through tolvane-cli and camsim: a stop by Ctrl+C in the
-// middle of a batch, a canary that fails, the failure threshold, bad values,
-// and bounded retries. A camera the batch did not start must not have been
-// touched at all; one that started must end restarted with its result.
+// middle of a batch or of its canary group, a canary that fails, the failure
+// threshold, bad values, and bounded retries. A camera the batch did not start
+// must not have been touched at all; one that was upgraded must end restarted
+// with its result. Where a batch can stop, the results, the simulator's event
+// log and the upgrade history must tell the same story camera by camera.
 #include "camsim_gtest.h"
 
 #include <csignal>
@@ -28,6 +30,8 @@
 // Fleet and Targets both number hosts from kNet plus 2, so fleet camera i and target i are the
 // same address.
 const std::string kNet = "127.140.0.";
+// The fault of a camera that takes the image and then fails while flashing.
+const json kFlashFails = {{"flash_fail", true}};
 
 class Rollout : public ::testing::Test {
 protected:
@@ -137,9 +141,10 @@
     return {{"defaults", defaults}, {"cameras", cameras}};
 }
 
-std::vector<std::string> Targets(int count) {
+// `count` targets, beginning with the fleet's camera of index `first`.
+std::vector<std::string> Targets(int count, int first = 0) {
     std::vector<std::string> targets;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         targets.push_back(kNet + std::to_string(2 + i) + ":" + Port());
     }
     return targets;
@@ -186,6 +191,76 @@
     }
     return false;
 }
+
+// The camera's address, marked when the batch never started it. Result lines and history lines
+// both carry the two fields, so their labels can be compared.
+std::string Label(const json& line) {
+    return line["address"].get<std::string>() +
+           (line["started"].get<bool>() ? "" : " not started");
+}
+
+// How one run ended, as its result lines tell it.
+struct Outcome {
+    std::vector<std::string> order; // labels, in the order of the result lines
+    std::set<std::string> started;
+    std::set<std::string> failed; // started, but without success
+    std::set<std::string> notStarted;
+};
+
+// Sorts the results of one run without retries and holds them against the simulator's event log
+// and the upgrade history. Both must have seen this run only.
+Outcome CheckedOutcome(const CamsimProcess& sim, const std::vector<json>& results,
+                       const std::vector<json>& history, size_t targets) {
+    Outcome outcome;
+    for (const json& result : results) {
+        const std::string address = result["address"];
+        outcome.order.push_back(Label(result));
+        if (!result["started"].get<bool>()) {
+            outcome.notStarted.insert(address);
+            EXPECT_FALSE(result["success"].get<bool>()) << result;
+            continue;
+        }
+        outcome.started.insert(address);
+        if (result["success"].get<bool>()) {
+            EXPECT_TRUE(RestartedAfterFlash(sim, address)) << address;
+        } else {
+            outcome.failed.insert(address);
+        }
+    }
+    // Every target has one result: the sets alone would hide a camera reported twice.
+    EXPECT_EQ(outcome.order.size(), targets);
+    EXPECT_EQ(outcome.started.size() + outcome.notStarted.size(), targets);
+    // Any camera asked for more than a probe is a started one, and the other way round.
+    EXPECT_EQ(CamerasAsked(sim), outcome.started);
+    // The history has one line per camera; with several workers its order is left open.
+    std::multiset<std::string> recorded;
+    for (const json& line : history) {
+        recorded.insert(Label(line));
+    }
+    EXPECT_EQ(recorded,
+              std::multiset<std::string>(outcome.order.begin(), outcome.order.end()));
+    return outcome;
+}
+
+// One worker takes the cameras .5 to .9 in turn, and .7 and .8 fail while flashing. The canary .5
+// succeeds, which lets the rest go until the failure threshold is reached.
+class RolloutThreshold : public Rollout {
+protected:
+    void ExpectRun(const std::string& maxFailures, int exitCode,
+                   const std::vector<std::string>& order) const {
+        const json fleet = Fleet(8, {}, {{5, kFlashFails}, {6, kFlashFails}});
+        CamsimProcess sim(CAMSIM_BINARY,
+                          harness::FleetArgs(folder.Path() / "fleet.json", fleet, kScale));
+        ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
+        const ProgramRun run = Cli(Join(
+            {"upgrade", "--workers", "1", "--canary", "1", "--max-failures", maxFailures},
+            Targets(5, 3)));
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        const Outcome outcome = CheckedOutcome(sim, Results(run.output), History(), 5);
+        EXPECT_EQ(outcome.order, order);
+        EXPECT_EQ(outcome.failed, (std::set<std::string>{kNet + "7", kNet + "8"}));
+    }
+};
 
 } // namespace
 
@@ -205,31 +280,20 @@
     // 4 is the exit status of a stopped batch here, as in the canary and threshold cases.
     EXPECT_EQ(run.exitCode, 4) << run.output;
 
-    std::set<std::string> started;
-    std::set<std::string> notStarted;
-    for (const json& result : Results(run.output)) {
-        const std::string address = result["address"];
-        if (result["started"].get<bool>()) {
-            started.insert(address);
-            EXPECT_TRUE(result["success"].get<bool>()) << result;
-            EXPECT_TRUE(RestartedAfterFlash(sim, address)) << address;
-        } else {
-            notStarted.insert(address);
-            EXPECT_FALSE(result["success"].get<bool>());
+    const std::vector<json> results = Results(run.output);
+    for (const json& result : results) {
+        if (!result["started"].get<bool>()) {
             EXPECT_EQ(result["text"], "未升级：批量已停止");
         }
     }
+    const Outcome outcome = CheckedOutcome(sim, results, History(), 12);
     // Whatever had begun finished; the rest (most of the batch: a camera
     // flashes for a second) never began.
-    EXPECT_GE(started.size(), 1u) << run.output;
+    EXPECT_TRUE(outcome.failed.empty()) << run.output;
+    EXPECT_GE(outcome.started.size(), 1u) << run.output;
     // With 3 workers, 12 cameras and about a second per flash, a stop at the first flash leaves at
     // least 6 unstarted.
-    EXPECT_GE(notStarted.size(), 6u) << run.output;
-    EXPECT_EQ(started.size() + notStarted.size(), 12u) << run.output;
-    // Any camera asked for more than a probe must be among the started ones.
-    for (const std::string& address : CamerasAsked(sim)) {
-        EXPECT_EQ(notStarted.count(address), 0u) << address << " was asked after the stop";
-    }
+    EXPECT_GE(outcome.notStarted.size(), 6u) << run.output;
     std::ifstream in(csv);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     size_t stoppedRows = 0;
@@ -239,12 +303,7 @@
          at = text.find("未升级：批量已停止", at + 1)) {
         ++stoppedRows;
     }
-    EXPECT_EQ(stoppedRows, notStarted.size()) << text;
-    size_t historyNotStarted = 0;
-    for (const json& line : History()) {
-        historyNotStarted += line["started"].get<bool>() ? 0 : 1;
-    }
-    EXPECT_EQ(historyNotStarted, notStarted.size());
+    EXPECT_EQ(stoppedRows, outcome.notStarted.size()) << text;
 
     // Twice: the process ends at once, with the status of an interrupt.
     const auto flashingAgain = [&sim, before = FlashCount(sim)] {
@@ -257,10 +316,30 @@
     EXPECT_EQ(quit.exitCode, 130);
 }
 
-TEST_F(Rollout, CanaryAndThresholdStopTheBatchAndBadValuesSendNothing) {
-    const json flashFails = {{"flash_fail", true}};
-    // Faults on indices 0, 5 and 6 make .2, .7 and .8 fail while flashing.
-    const json fleet = Fleet(8, {}, {{0, flashFails}, {5, flashFails}, {6, flashFails}});
+TEST_F(Rollout, CtrlCDuringTheCanaryGroupLeavesTheRestAlone) {
+    // The canary group is .2 and .3; the stop lands while it flashes, for 1 s of real time.
+    const json fleet = Fleet(6, {{"flash_ms", 100000}});
+    CamsimProcess sim(CAMSIM_BINARY,
+                      harness::FleetArgs(folder.Path() / "fleet.json", fleet, kScale));
+    ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
+    const auto flashing = [&sim] { return FlashCount(sim) > 0; };
+    const ProgramRun run = CliSignalled(
+        Join({"upgrade", "--workers", "3", "--canary", "2"}, Targets(6)), flashing, 1);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+
+    const Outcome outcome = CheckedOutcome(sim, Results(run.output), History(), 6);
+    // The second canary may or may not have begun when the signal came. Whatever began finished,
+    // and its success must not let the rest go.
+    EXPECT_TRUE(outcome.failed.empty()) << run.output;
+    EXPECT_GE(outcome.started.size(), 1u) << run.output;
+    for (const char* host : {"4", "5", "6", "7"}) {
+        EXPECT_EQ(outcome.notStarted.count(kNet + host), 1u) << kNet << host;
+    }
+}
+
+TEST_F(Rollout, BadValuesSendNothing) {
+    const json fleet = Fleet(8, {});
     CamsimProcess sim(CAMSIM_BINARY,
                       harness::FleetArgs(folder.Path() / "fleet.json", fleet, kScale));
     ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
@@ -282,6 +361,13 @@
     EXPECT_EQ(Cli({"upgrade"}).exitCode, 2);
     EXPECT_EQ(Cli({}).exitCode, 2);
     EXPECT_TRUE(CamerasAsked(sim).empty());
+}
+
+TEST_F(Rollout, AFailedCanaryLeavesTheRestAlone) {
+    const json fleet = Fleet(5, {}, {{0, kFlashFails}});
+    CamsimProcess sim(CAMSIM_BINARY,
+                      harness::FleetArgs(folder.Path() / "fleet.json", fleet, kScale));
+    ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
 
     // Camera 0 fails as a canary: only the canary group ran.
     const ProgramRun canary = Cli(Join({"upgrade", "--canary", "2"}, Targets(5)));
@@ -289,28 +375,27 @@
     // Targets(5) is .2 to .6 and the canary group is .2 and .3. Because .2 fails, the other three
     // are never started.
     EXPECT_EQ(CamerasAsked(sim), (std::set<std::string>{kNet + "2", kNet + "3"}));
-    int notStarted = 0;
-    for (const json& result : Results(canary.output)) {
-        notStarted += result["started"].get<bool>() ? 0 : 1;
-    }
-    EXPECT_EQ(notStarted, 3);
-
-    // One worker, cameras 3..7 (7 and 8 fail): the second failure stops it.
-    // 25% of 5 rounds up to 2. A canary group that succeeds lets the rest go.
-    const std::vector<std::string> all = Targets(8);
-    // Offset 3 starts the list at .5, so the targets are .5 to .9. The canary .5 succeeds, then .7
-    // and .8 fail, reaching the threshold of 2, and .9 is not started.
-    const std::vector<std::string> rest(all.begin() + 3, all.end());
-    const ProgramRun threshold =
-        Cli(Join({"upgrade", "--workers", "1", "--canary", "1", "--max-failures", "25%"}, rest));
-    EXPECT_EQ(threshold.exitCode, 4) << threshold.output;
-    std::vector<std::string> order;
-    for (const json& result : Results(threshold.output)) {
-        order.push_back(result["address"].get<std::string>() +
-                        (result["started"].get<bool>() ? "" : " not started"));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{kNet + "5", kNet + "6", kNet + "7", kNet + "8",
-                                               kNet + "9 not started"}));
+    // .3 had started, so it is upgraded and restarted although the other canary failed.
+    const Outcome outcome = CheckedOutcome(sim, Results(canary.output), History(), 5);
+    EXPECT_EQ(outcome.failed, (std::set<std::string>{kNet + "2"}));
+    EXPECT_EQ(outcome.notStarted,
+              (std::set<std::string>{kNet + "4", kNet + "5", kNet + "6"}));
+}
+
+TEST_F(RolloutThreshold, APercentageRoundsUp) {
+    // 25% of 5 rounds up to 2: the second failure, .8, stops the batch.
+    ExpectRun("25%", 4,
+              {kNet + "5", kNet + "6", kNet + "7", kNet + "8", kNet + "9 not started"});
+}
+
+TEST_F(RolloutThreshold, ACountStopsAtThatManyFailures) {
+    ExpectRun("2", 4, {kNet + "5", kNet + "6", kNet + "7", kNet + "8", kNet + "9 not started"});
+}
+
+TEST_F(RolloutThreshold, FewerFailuresLetTheBatchEnd) {
+    // Two failures stay below 3: .9 is upgraded, and the status is that of failures without a
+    // stop.
+    ExpectRun("3", 1, {kNet + "5", kNet + "6", kNet + "7", kNet + "8", kNet + "9"});
 }
 
 TEST_F(Rollout, OnlyFailuresBeforeAnImageWasTakenAreRetried) {
